Producing a latency summary puts every recorded latency of the run into full ascending order, although the line it prints needs just five values: the median, the 99th and 99.9th percentiles, the maximum and the minimum. On runs of a few million messages that ordering is most of the work, and it keeps a processor core busy on the machine that is doing the measuring. Make the summary cheaper by doing only the work those five values require. The percentiles must stay exact, and the printed text must stay the same, including the zeros for a run without latencies.

summary() takes a copy of _latencies under the mutex, releases the lock, and then runs std::sort over the whole copy. From the sorted vector it reads five elements: the first, the last, and the three positions that percentile() computes for 0.50, 0.99 and 0.999. Everything else the sort establishes, namely the relative order of all the other values, is thrown away when the function returns.

The cost of that grows as n log n. The comment at the top of the file puts runs at up to a few million messages, and for four million values the logarithm is about 22, so the sort makes many passes' worth of comparisons for five numbers. The delivery thread does not wait for the sort, because the lock is already released by then, but the sort still competes for processor time and cache. In a latency benchmark that is worth avoiding, since the subscriber may still be receiving when a summary is requested.

The standard library already has the right operation. std::nth_element places the value that a full sort would put at a given position, and it leaves nothing greater in front of that position and nothing smaller behind it. Its cost is linear on average. The three percentiles therefore need three selections, and the minimum and maximum come from one std::minmax_element pass. A histogram would be cheaper still, but its buckets would round the values, and the percentiles have to stay exact.

The order of the selections matters. I start with 0.999, then take 0.99, then 0.50. After the first selection, every value that a lower percentile can refer to lies in front of the selected position, so the next call can stop there instead of scanning the whole vector again. Going downwards saves little between 0.999 and 0.99, which both sit near the end, but it also keeps the code simple: the only state is one end iterator that moves towards the beginning.

That shrinking range needs one check for short runs, where two percentiles can share a position. The position is then equal to the current end, and std::nth_element is specified to do nothing when the nth iterator equals the last one. The element there was already placed by the previous selection, so reading it is correct. It can never be values.end() itself, because the rank is clamped to the number of values before 1 is subtracted. Ranks also cannot increase as the fraction falls, so a position never lies beyond the end.

Take four latencies recorded as 40, 10, 30, 20. Today the sort gives 10, 20, 30, 40. The rank for 0.50 is 2, which gives 20, and the ranks for 0.99 and 0.999 are both 4, which gives 40. With selection, 0.999 places 40 at index 3 and the end moves to index 3. The 0.99 step lands on that same index, changes nothing and reads 40. The 0.50 step works on the first three elements and finds 20 at index 1. The minimum is 10 and the maximum is 40, so both versions print p50_ns=20 p99_ns=40 p999_ns=40 max_ns=40 min_ns=10.

An empty run needs explicit care, because dereferencing the result of std::minmax_element on an empty range is invalid. Today percentile() returns 0 for an empty vector, and the maximum and minimum have their own checks in the return expression. I gather the five values in a small struct whose members default to 0 and return it untouched when there are no latencies. If three messages arrive and all are unparsable, the line still reads count=3 bad=3 followed by five zeros.

The nearest-rank formula stays as it is, with the same ceil and clamp, but it now yields a position rather than a value, since the position is needed before any ordering exists. The copy under the lock stays too: selection reorders its input, and working on _latencies directly would hold up record(). The local vector is no longer sorted at any point, so the name sorted has to go, and the comment at the top has to describe selection. Both the subscriber and the limit loop print the summary text, so its fields and their order must not move.

A test should compare the text against values worked out by hand. Useful cases are an empty recorder, a single latency, where all five values coincide, the four shuffled values above, a run with many equal latencies, and one containing a negative latency, which clock differences could probably produce. Calling summary() twice in a row should give the same text, though that does not confirm that only the copy is reordered, since the five values do not depend on the order of the latencies. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,18 +1,52 @@
-// Percentiles by sorting a copy: runs are at most a few million messages, and a copy keeps the
-// delivery thread from waiting on the sort.
+// Percentiles by selection in a copy: a summary needs five values, so the latencies are not put in
+// full order. Runs are at most a few million messages, and a copy keeps the delivery thread from
+// waiting on the selection.
 #include "LatencyRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bench {
 namespace {
 
-std::int64_t percentile(const std::vector<std::int64_t>& sorted, double fraction) {
-    if (sorted.empty()) return 0;
-    // Nearest rank: the smallest value with at least `fraction` of all values at or below it.
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+struct LatencySpread {
+    std::int64_t min = 0;
+    std::int64_t p50 = 0;
+    std::int64_t p99 = 0;
+    std::int64_t p999 = 0;
+    std::int64_t max = 0;
+};
+
+// Nearest rank, counted from zero: where ascending order would put the smallest value with at least
+// `fraction` of all values at or below it. `size` is at least 1.
+std::size_t percentilePosition(std::size_t size, double fraction) {
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(size)));
+    return std::clamp<std::size_t>(rank, 1, size) - 1;
+}
+
+// Reorders `values`; without any values the spread is all zeros.
+LatencySpread selectSpread(std::vector<std::int64_t>& values) {
+    LatencySpread spread;
+    if (values.empty()) return spread;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    spread.min = *lowest;
+    spread.max = *highest;
+
+    // Highest percentile first: a selection leaves the lower ranks in front of its position, so the
+    // next one stops there. If both share a position, the value is in place and nothing moves.
+    auto end = values.end();
+    const auto select = [&values, &end](double fraction) {
+        const auto offset = static_cast<std::ptrdiff_t>(percentilePosition(values.size(), fraction));
+        const auto position = values.begin() + offset;
+        std::nth_element(values.begin(), position, end);
+        end = position;
+        return *position;
+    };
+    spread.p999 = select(0.999);
+    spread.p99 = select(0.99);
+    spread.p50 = select(0.50);
+    return spread;
 }
 
 } // namespace
@@ -58,21 +92,21 @@
 }
 
 std::string LatencyRecorder::summary() {
-    std::vector<std::int64_t> sorted;
+    std::vector<std::int64_t> latencies;
     std::uint64_t count = 0;
     std::uint64_t unparsable = 0;
     {
         std::lock_guard lock(_mutex);
-        sorted = _latencies;
+        latencies = _latencies;
         count = _count;
         unparsable = _unparsable;
     }
-    std::sort(sorted.begin(), sorted.end());
+    const LatencySpread spread = selectSpread(latencies);
     return "count=" + std::to_string(count) + " bad=" + std::to_string(unparsable) +
-           " p50_ns=" + std::to_string(percentile(sorted, 0.50)) + " p99_ns=" + std::to_string(percentile(sorted, 0.99)) +
-           " p999_ns=" + std::to_string(percentile(sorted, 0.999)) +
-           " max_ns=" + std::to_string(sorted.empty() ? 0 : sorted.back()) +
-           " min_ns=" + std::to_string(sorted.empty() ? 0 : sorted.front());
+           " p50_ns=" + std::to_string(spread.p50) + " p99_ns=" + std::to_string(spread.p99) +
+           " p999_ns=" + std::to_string(spread.p999) +
+           " max_ns=" + std::to_string(spread.max) +
+           " min_ns=" + std::to_string(spread.min);
 }
 
 } // namespace bench
